The preferences window can stay open during a contest, but the contest-key tests do not check that stray key presses there stay off the air. Please cover two cases: Return and keypad Enter in a preferences field while the input line still holds a text, and a function key that bounces while the preferences have the focus. An unwanted repeat transmission costs the operator a contact.

`EscapeFromThePreferencesStops` shows the kind of check this needs: `focusInPreferences()` puts the focus in a preferences field, and a key click there should have a known effect on the recorder. What is missing is the opposite check, that a key pressed in that window does not transmit when it should not. Two key presses matter here. Return could send a text left in the input line, and a bouncing function key could send its message twice.

The program already has rules for both. `ConsoleController` says that Return sends only from the input line, and `RepeatGuard` ignores the same function key inside its 500 ms window. The preferences are a separate window, though, so their keys probably reach the console by a different route from its own shortcuts. A later change to that route could bypass either rule without affecting a press made in the console. That is why I want the tests to start from a preferences field and not from a console widget.

For Return, I put "cq test" in the input line before moving the focus, because an empty line would give a handler nothing to send and the check would prove little. Both `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier are clicked, since they are different key codes. Afterwards `recorder->sent` must be empty and the input line must still read "cq test". The second check shows that the text was there to be sent the whole time. Today no test fails if that Return sends the text. With the new test, a single recorded send is enough to fail it.

For the bounce, F2 stands for the message that is recorded as "TU DL1ABC". Two F2 clicks at the same instant must leave that text in `recorder->sent` once. If the route skipped the guard, the list would hold it twice and the comparison would fail. After `passRepeatWindow()`, another F2 must bring the list to two entries, so a guard that blocked the key for good would fail as well. A click on the console's own F2 straight afterwards must leave the list at two, because the window that the preferences key opened should count for the console's key too. The recorder reports no transmission running unless a test asks for one, so the later F2 should send and not stop anything.

I use the fixture's clock and do not wait in real time, which keeps the result independent of the machine's speed. I also prefer separate tests to more steps in an existing one, so that a failure names the behaviour that broke. I leave out whether Escape reopens the repeat window at once, because that depends on how the stop is routed from the preferences, which still has to be checked. No production code has to change.

@@ -94,6 +94,18 @@
     [](const ::testing::TestParamInfo<FieldCase> &info) { return info.param.name; });
 // clang-format on
 
+// The preferences are a window of their own: Return there must not send the input line either.
+TEST_F(ContestKeysTest, ReturnFromThePreferencesSendsNothing)
+{
+    lineIn()->setText(QStringLiteral("cq test"));
+    QWidget *field = focusInPreferences();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(recorder->sent.isEmpty());
+    // The text was there to be sent all along.
+    EXPECT_EQ(lineIn()->text(), QStringLiteral("cq test"));
+}
+
 TEST_F(ContestKeysTest, EscapeFromThePreferencesStops)
 {
     QWidget *field = focusInPreferences();
@@ -133,6 +145,25 @@
     EXPECT_EQ(static_cast<QLineEdit *>(field)->text(), QString());
 }
 
+TEST_F(ContestKeysTest, BouncingFunctionKeySendsOnceFromThePreferences)
+{
+    const QString message = QStringLiteral("TU DL1ABC");
+    QWidget *field = focusInPreferences();
+    // The test's clock stands still between the two presses, so the second is a bounce.
+    QTest::keyClick(field, Qt::Key_F2);
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(recorder->sent, QStringList{message});
+
+    // Once the repeat window is over, the same key counts again.
+    passRepeatWindow();
+    QTest::keyClick(field, Qt::Key_F2);
+    const QStringList sentTwice{message, message};
+    EXPECT_EQ(recorder->sent, sentTwice);
+    // The console's own F2 shares the window that the key in the preferences opened.
+    pressFunctionKey(2);
+    EXPECT_EQ(recorder->sent, sentTwice);
+}
+
 TEST_F(ContestKeysTest, CtrlPageKeysSwitchPanesInsteadOfTheSpeed)
 {
     QWidget *field = focusInPreferences();
